The Picker tests leave parts of a save unchecked. The cancelled save is described as writing nothing, yet only its flag is examined, and a failed save does not show that the file already there survives. saveFileTo, which distinguishes a written path, a cancel and an error, is exercised only through Qt's real dialog, and its error outcome is not covered. Please cover these outcomes, and a chooser that answers after the call has returned, without needing a window. The search for the open dialog is also written out twice and should exist once. Existing checks must all stay.

The cancelled save in the chooser test carries the comment "cancelled: nothing written, no error", but the assertions beside it only prove the second half and the flag. They check that done ran, that the Result holds a value and that the bool is false. If Picker wrote "other" to the suggested path and still reported false, the test would pass. The flag is what a FileSaver caller receives, while the state of the disk is what the user cares about, so both need a check.

The failing save has a similar gap. The test picks a path under Lunvo.log, which is a file, and expects an error. It does not look at Lunvo.log afterwards. The header of writeFileCreatingFolders promises that a file is replaced whole or not at all, and a failed attempt to make a folder where a file stands must not destroy that file. The same question applies to the lower-level FailureNamesThePath case, where the blocker file containing "x" is not read again after the failure.

The larger gap is saveFileTo. Its result has more to say than saveFile's bool: the path written, no path on cancel, or the write's error. The calls to it go through the real QFileDialog, which covers the accepted and the rejected dialog but not a write that fails after a path was picked. Picker already accepts a Chooser, so these outcomes can be tested without any window, and a failure there then points at Picker and not at the dialog or the event loop.

I therefore add a case that drives saveFileTo with a chooser returning whatever pick holds, in the same manner as the existing saveFile case. With pick set to picked/export.log and the bytes "bytes", the result must hold exactly that path and the file must read "bytes". With pick reset and the bytes "other", the result must be a success without a path, and export.log must still read "bytes". With pick set to export.log/inside, the result must be an error whose text contains the path of export.log.

That last expectation deserves some care, because I should only assert what the interface promises. The declaration of saveFileTo says that done receives the write's error, and writeFileCreatingFolders says that its error names the path. The picked path begins with the path of export.log, and so does the folder that cannot be used, so searching for that prefix works whichever of the two the message names. For saveFile the header does not say as much about the error text, so there I leave the error check as it is and only add the check on the surviving file.

The choosers in use so far either answer at once or are the real dialog. In between lies a chooser that keeps the callback and answers later, which is how any real dialog behaves from Picker's point of view. A second new case stores chosen in a std::function and returns. At that moment saved must be empty and the target file must not exist. Only after answer(path) runs may the result arrive and the file appear.

The same case lets me pin down who owns the bytes. saveFileTo takes a const QByteArray reference, and a caller is free to reuse its buffer once the call has returned. The test fills its own array with 'x' before answering and still expects the file to read "bytes". The dialog test already passes a string literal, whose temporary QByteArray is gone by the time the dialog is accepted, so Picker must already keep its own copy. The new case states that requirement openly, and does so without a window.

No event loop is needed for the deferred case. The callback handed to the chooser is the same whether it is called inside saveFileTo or after it, and the existing saveFile case shows that the result arrives before the chooser's synchronous answer returns. So answer(path) can be followed directly by the assertions. The opening comment says that the chooser answers at once and explains the event loop by the late answer. Both statements become wrong, so I reword them: the real dialog needs the loop because its answer comes from a window.

In the dialog test, the loop over QApplication::topLevelWidgets() is repeated almost word for word, once for the accepted dialog and once for the rejected one. I move it into a helper, waitForDialog, which returns the visible QFileDialog or null when none appears before waitFor gives up. The explanation of why the test searches the top-level windows moves with it. Each caller then asserts that the pointer is not null, so a dialog that never appears still stops the test at the same two points.

An assertion inside the helper would be the obvious alternative, but ASSERT_TRUE returns from the current function and needs a void return type, so the helper would need an output parameter and the test would carry on after the failure. Returning null and asserting at the call site keeps control in the test body. Starting each search from a fresh local pointer also removes the need to reset dialog by hand before the second search. The first dialog is already hidden by then, so the visibility check skips it if it still exists.

I considered splitting the dialog test into an accept case and a reject case, as that would read more cleanly. However, the present sequence also proves that one Picker can open a second dialog after the first has closed, and a split would lose that. I keep the sequence whole and only replace the two searches. The nested result type is now needed in three tests, so it gets the alias SavedPath, and the comment about its layers sits next to the alias.

For the cancelled saveFile case, the values are concrete. The chooser records its argument, so suggested must become Downloads/x.log inside the temporary folder, and no file may exist there. With the present assertions, a stray file at that path goes unnoticed; with the new ones it fails the test. Lunvo.log, written by the save before it, must still read "log lines", both after the cancel and after the failing save. Comparing with non-empty bytes also proves that the file exists, since readAll gives an empty array for a file that cannot be opened.

The remaining risk is asserting something that Picker does not guarantee. The reported path is compared exactly, which relies on done receiving the path written; the test path is absolute and has no redundant parts, so normalising it would not alter it. The dialog test compares through QFileInfo because there the path comes from Qt, and I leave that comparison alone. The new cases use only temporary folders and need nothing beyond Picker's public interface.

@@ -1,7 +1,7 @@
 /*
- * Tests the write alone, then Picker with a chooser that answers at once, then Picker with Qt's
- * real dialog. Only the last needs the event loop, since its answer arrives after saveFileTo has
- * returned.
+ * Tests the write alone, then Picker with a chooser that the test answers itself, at once or
+ * later, then Picker with Qt's real dialog. Only the last needs the event loop, since its answer
+ * comes from a window.
  */
 #include "desktop/picker.h"
 
@@ -26,6 +26,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What saveFileTo hands to done. Three layers: done has run, no error occurred, a path was picked.
+using SavedPath = std::optional<Result<std::optional<QString>>>;
+
+// Picker does not expose its dialog, so the test looks for it among the application's visible
+// top-level windows. A closed dialog is hidden and so skipped; null when none shows up in time.
+QFileDialog* waitForDialog() {
+  QFileDialog* dialog = nullptr;
+  waitFor([&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) { dialog = d; }
+    }
+    return dialog != nullptr;
+  });
+  return dialog;
+}
+
 TEST(WriteFile, MakesMissingFoldersAndReplacesWhole) {
   QTemporaryDir dir;
   QString path = dir.path() + "/a/b/c/log.txt";
@@ -44,6 +60,7 @@
   auto r = writeFileCreatingFolders(blocker + "/inside/log.txt", "y");  // a file where a folder must be
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find(blocker.toStdString()), std::string::npos) << r.error();
+  EXPECT_EQ(readAll(blocker), QByteArray("x"));  // the file in the way is left as it was
 }
 
 TEST(Picker, SuggestsTheNameInTheDownloadsFolderAndWritesThePickedPath) {
@@ -70,6 +87,9 @@
   picker.saveFile("x.log", "other", [&](Result<bool> r) { saved = r; });
   ASSERT_TRUE(saved && *saved);
   EXPECT_FALSE(**saved);  // cancelled: nothing written, no error
+  EXPECT_EQ(suggested, dir.path() + "/Downloads/x.log");
+  EXPECT_FALSE(QFile::exists(suggested));
+  EXPECT_EQ(readAll(dir.path() + "/picked/Lunvo.log"), QByteArray("log lines"));
 
   pick = dir.path() + "/picked/Lunvo.log/inside";  // under a file: the write fails
   saved.reset();
@@ -77,6 +97,55 @@
   ASSERT_TRUE(saved);
   // The callback did run, but with an error: Lunvo.log is a file and cannot serve as a folder.
   EXPECT_FALSE(*saved);
+  EXPECT_EQ(readAll(dir.path() + "/picked/Lunvo.log"), QByteArray("log lines"));
+}
+
+TEST(Picker, SaveFileToTellsThePathACancelAndAFailureApart) {
+  QTemporaryDir dir;
+  QString path = dir.path() + "/picked/export.log";
+  std::optional<QString> pick = path;
+  Picker picker(dir.path() + "/Downloads",
+                [&](const QString&, std::function<void(std::optional<QString>)> chosen) { chosen(pick); });
+  SavedPath saved;
+  auto save = [&](const QByteArray& bytes) {
+    saved.reset();
+    picker.saveFileTo("export.log", bytes, [&](Result<std::optional<QString>> r) { saved = r; });
+  };
+  save("bytes");
+  ASSERT_TRUE(saved && *saved);
+  ASSERT_TRUE(saved->value());
+  EXPECT_EQ(*saved->value(), path);
+  EXPECT_EQ(readAll(path), QByteArray("bytes"));
+
+  pick.reset();
+  save("other");
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_FALSE(saved->value());  // cancelled: no path, no error
+  EXPECT_EQ(readAll(path), QByteArray("bytes"));
+
+  pick = path + "/inside";  // under a file: the write fails
+  save("other");
+  ASSERT_TRUE(saved);
+  ASSERT_FALSE(*saved);
+  EXPECT_NE(saved->error().find(path.toStdString()), std::string::npos) << saved->error();
+}
+
+TEST(Picker, WritesOnlyOnceTheChooserHasAnswered) {
+  QTemporaryDir dir;
+  QString path = dir.path() + "/picked/export.log";
+  std::function<void(std::optional<QString>)> answer;
+  Picker picker(dir.path() + "/Downloads",
+                [&](const QString&, std::function<void(std::optional<QString>)> chosen) { answer = chosen; });
+  SavedPath saved;
+  QByteArray bytes("bytes");
+  picker.saveFileTo("export.log", bytes, [&](Result<std::optional<QString>> r) { saved = r; });
+  bytes.fill('x');  // the caller may reuse its buffer while the user is still choosing
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(QFile::exists(path));
+  answer(path);
+  EXPECT_TRUE(saved && *saved);
+  EXPECT_EQ(readAll(path), QByteArray("bytes"));
 }
 
 TEST(Picker, QtDialogOpensInTheDownloadsFolderWithoutBlocking) {
@@ -84,19 +153,11 @@
   QString downloads = dir.path() + "/Downloads";
   QDir().mkpath(downloads);
   Picker picker(downloads);
-  // Three layers again: done has run, no error occurred, a path was picked.
-  std::optional<Result<std::optional<QString>>> saved;
+  SavedPath saved;
   picker.saveFileTo("export.log", "bytes", [&](Result<std::optional<QString>> r) { saved = r; });
   EXPECT_FALSE(saved);  // the dialog is open and the call has returned
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    // Picker does not expose its dialog, so the test looks for it among the application's visible
-    // top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) { dialog = d; }
-    }
-    return dialog != nullptr;
-  }));
+  QFileDialog* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(downloads).absolutePath());
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
   EXPECT_TRUE(dialog->nameFilters().isEmpty() || dialog->nameFilters() == QStringList{"All Files (*)"});
@@ -109,15 +170,9 @@
 
   saved.reset();
   picker.saveFileTo("second.log", "bytes", [&](Result<std::optional<QString>> r) { saved = r; });
-  // The first dialog deletes itself after closing, so the old pointer must be dropped; the
-  // visibility test skips it if it still exists.
-  dialog = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) { dialog = d; }
-    }
-    return dialog != nullptr;
-  }));
+  // The first dialog deletes itself after closing, so the old pointer must not be used again.
+  dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
   // Rejecting must end in a result without a path, and no file may appear.
   dialog->reject();
   ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
